Two print quality profile tests cannot detect a profile that is copied by mistake. One covers a printer without a configuration, the other covers "Custom" with a follow-up that imports. Both run the import without a changed list, and such an import leaves the settings alone anyway. They should fail if profile values reach the settings, so that a regression there is noticed.

Both tests make a claim about profiles that their assertions do not support. The first says that "Custom" still supplies no profile, but it checks only that the import answers 1. The second sets `driver_` to null, imports "Best" and expects 250 to keep its 5. Both pass `nullptr` as the changed list. The profile copy probably does nothing without that list, and this should be confirmed against the translator. If so, 250 stays at 5 whether or not a profile is read, and the check on it cannot fail.

The fix is to run both imports with a real `GAttributeComposite changed(1101)`. This belongs in the tests, because the translator's treatment of a missing list is existing behaviour and not what is wrong here. Dropping the check on 250 would also remove the contradiction, but it would lose the point of the test. The return values stay as strict as they are: 1 for "Custom" with the follow-up and 0 for "Best" without a driver.

For "Custom", suppose the translator wrongly picked up a profile that writes 1 to 250. The present lines still see 1 from `importOne`, because the TextAsBlack follow-up gives that result anyway, and nothing looks at the tree. With the list passed, 250 would become 1, and both the comparison with 5 and the lookup in `changed` would fail. I limit that loop to 250, 251, 323, 324 and 325. The follow-up is meant to write 585, so asserting a 5 there would be wrong. For the same reason I do not ask for an empty changed list, since the follow-up may well record its own setting in it. `findSetting` on the list answers null for an id that is absent, which is exactly what I want for those five.

Without a driver no follow-up should have a value to import, so the check can be complete: all nine settings of the tree keep their 5 and `changed.entries()` is 0. If "Best" were read by mistake, 250 would become 1 and the list would no longer be empty, while the present lines would probably still find 5 in 250. The result of 0 already gives some protection, but it does not show that the tree is untouched when the result is wrong in its own right.

I also want the second test to prove that its own setup can copy. It therefore first runs the same import while the driver is still in place, on a separate tree and with a separate list, and expects the result 1, the value 1 in 250 and a non-empty list. Only then does `driver_` become null. The missing driver is then the only difference between the two imports, so the untouched settings can be attributed to it. The separate tree matters, because the second import has to start from settings that all hold 5. The library calls recorded by the extra import do no harm, since the test empties the record with `calls()` before it exports.

@@ -106,9 +106,17 @@
     // A follow-up that imports makes the result 1.
     table().values[u"printing/TextAsBlack"] = u"TRUE";
     auto tree = profileTree();
+    // Without a changed list no pair is copied in any case, so only an import with one can show
+    // that there was no profile.
+    GAttributeComposite changed(1101);
     // The 1 comes from TextAsBlack, which finds its setting 585 in the tree; "Custom" still
     // supplies no profile.
-    EXPECT_EQ(importOne(u"PrintQuality", kQuality, u"Custom", tree.get(), nullptr), 1);
+    EXPECT_EQ(importOne(u"PrintQuality", kQuality, u"Custom", tree.get(), &changed), 1);
+    // 585 is left out here: it is the follow-up's to write.
+    for (const std::int32_t id : {250, 251, 323, 324, 325}) {
+        EXPECT_EQ(value(tree.get(), id), 5) << id;
+        EXPECT_EQ(findSetting(&changed, id), nullptr) << id;
+    }
 }
 
 TEST_F(ProfileTest, AProfileWithMembersOfOtherClassesOrNoChangedListCopiesNothing) {
@@ -159,10 +167,23 @@
 }
 
 TEST_F(ProfileTest, WithoutAPrinterConfigurationNoProfileIsReadAndBestIsExported) {
+    // With the driver still there the import copies the profile, so the missing driver alone
+    // accounts for the untouched settings further down.
+    auto with = profileTree();
+    GAttributeComposite copied(1101);
+    EXPECT_EQ(importOne(u"PrintQuality", kQuality, u"Best", with.get(), &copied), 1);
+    EXPECT_EQ(value(with.get(), 250), 1);
+    EXPECT_NE(copied.entries(), 0);
+
     driver_ = nullptr;
     auto tree = profileTree();
-    EXPECT_EQ(importOne(u"PrintQuality", kQuality, u"Best", tree.get(), nullptr), 0);
-    EXPECT_EQ(value(tree.get(), 250), 5);
+    // The changed list has to be there: without one nothing is copied even from a profile.
+    GAttributeComposite changed(1101);
+    EXPECT_EQ(importOne(u"PrintQuality", kQuality, u"Best", tree.get(), &changed), 0);
+    for (const std::int32_t id : {250, 251, 277, 323, 324, 325, 293, 585, 582}) {
+        EXPECT_EQ(value(tree.get(), id), 5) << id;
+    }
+    EXPECT_EQ(changed.entries(), 0);
     calls();
     EXPECT_EQ(exportOne(u"PrintQuality", tree.get()), 1);
     EXPECT_EQ(exports(), (std::vector<std::string>{"printing/PrintQuality Best"}));
